The registry kill test always kills the saving process at the same 30 evenly spaced file writes. In a save that makes more writes than that, most of them are never tried. A failure at one write cannot be run again without the other kills. Let whoever runs the test set REGISTRY_KILL_AT in the environment, either to one write number or to "all" for every write in the range the test covers today. A value that is neither should fail the test with a clear message, and a failure during a kill should say how to repeat it. Without the variable, the same writes are tried as now.

The loop runs kKills times, and kKills is a constant 30. Each pass computes killAt as 1 + k * (writes + writes / 4) / kKills, so the kills are spread evenly over the save and a quarter past its end. That is a sensible sample for a routine run, because every kill starts a child process and loads the store again. It is still only a sample, and nothing outside the source can change it.

Suppose the count run reports 400 writes. The range is then 500, and the kills land on writes 1, 17, 34 and so on up to 484. Writes 2 to 16 are never tried, nor is anything else between two neighbouring samples. A save that is unsafe only in a narrow window, for instance around the commit, can therefore pass every time. The second gap is in debugging: if write 101 goes wrong, the only way to see it again is to sit through all 30 kills or to change the constant and rebuild.

Both needs are about which writes to kill at, so one setting can serve both. An environment variable suits a gtest binary, since it needs no argument parsing and no main of its own, and the program already takes its registry path from KESTROW_REGISTRY in the same way. I call it REGISTRY_KILL_AT and avoid a name starting with FAULT_, because the child inherits the environment and the helper might conceivably read a name of that sort. A bare number means that one write, and "all" means every write of the range.

Simply raising kKills is the obvious alternative, but it makes every routine run slower and still covers everything only while the constant is at least as large as the range. A variable holding the number of kills would give dense coverage, but it would not let me repeat one write. Choosing the writes directly does both. I put the choice into a function, KillPoints, which returns the list of write numbers, and the loop simply walks that list.

With 400 writes and the variable unset or empty, KillPoints uses the same integer arithmetic as the present loop and returns the same 30 numbers in the same order. With "all" it returns 1 to 500, which includes all 30 samples. With "97", a write that the present samples skip between 84 and 101, it returns just 97. The present code kills at its 30 samples in all of these cases, whatever the environment holds.

Bad input must not turn into a test that passes without killing anything. I parse with std::from_chars, which skips no leading blanks and does not throw, and I require that it consumes the whole text. The number starts at 0 and is left alone when parsing fails or the value overflows, so the lower bound of 1 rejects those cases as well. For 400 writes, "0", "501", "12x" and "ALL" all give an empty list. An assertion right after the count then stops the test and names the variable and the accepted range. I keep the upper bound at the present range because I would have to check what the helper does with a write number far beyond its save.

One existing check needs care. EXPECT_GT(keptTheOld, 0) says that some kills fell before the commit, which is a statement about a spread of kills. A single chosen write may lie after the commit or past the end of the save, and then finding no old generation is correct. So the check applies whenever there is more than one kill. The default list always has 30 entries, and "all" has at least two because writes is already asserted to be greater than 1, so neither of them loses the check.

To make a failure easy to repeat, I add a SCOPED_TRACE at the top of each pass with the exact setting for that write. It covers every assertion made in the pass without touching their own messages. A repeat is not a perfect replay: it starts from a freshly seeded store, whereas the original kill followed earlier kills. If a fault depends on what those left behind, the single run may pass, and "all" is then the better tool.

The test is its own proof here. The default run should pin down that the usual 30 kills still happen with every check in force. By hand I would try a write early in the save, one past its end, "all" and a malformed value. A run with "all" takes as many child processes as the range has writes, so any time limit set by the test runner probably has to be raised for it. The file also calls std::printf without including cstdio itself, so I include that along with the headers the new function needs.

@@ -2,10 +2,17 @@
 // writes spread over a whole save (and a little past it); after every kill
 // a fresh store loads one complete generation of profiles: the last one
 // saved, or the one being saved, never a mix and never an empty store.
+//
+// REGISTRY_KILL_AT in the environment chooses the writes instead: a number
+// kills at that write alone, "all" at every write of the same range.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ProfileMngr.h"
@@ -15,7 +22,9 @@
 
 namespace {
 
+// Kills of a run that does not choose its writes.
 constexpr int kKills = 30;
+constexpr const char *kKillAtVariable = "REGISTRY_KILL_AT";
 constexpr ktest::milliseconds kRunTimeout{120000};
 
 // The number after the last line starting with `prefix`, or `otherwise`.
@@ -27,6 +36,34 @@
             otherwise = std::stol(line.substr(prefix.size()));
     }
     return otherwise;
+}
+
+// The writes to kill at, for a save of `writes` writes: kKills of them spread
+// over the save and a quarter past it, or what kKillAtVariable asks for.
+// Empty when it asks for something that is not in that range.
+std::vector<long> KillPoints(long writes)
+{
+    const long range = writes + writes / 4;
+    std::string choice;
+    if (const char *asked = std::getenv(kKillAtVariable))
+        choice = asked;
+
+    std::vector<long> points;
+    if (choice.empty()) {
+        for (int k = 0; k < kKills; ++k)
+            points.push_back(1 + k * range / kKills);
+    } else if (choice == "all") {
+        for (long write = 1; write <= range; ++write)
+            points.push_back(write);
+    } else {
+        // Stays 0, which is no write, when the text is not a number.
+        long write = 0;
+        const char *const end = choice.data() + choice.size();
+        const bool whole = std::from_chars(choice.data(), end, write).ptr == end;
+        if (whole && write >= 1 && write <= range)
+            points.push_back(write);
+    }
+    return points;
 }
 
 long LoadGeneration(const std::string &registry, std::string *problem)
@@ -51,14 +88,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const long writes = LastNumber(run.out, "writes ", 0);
     ASSERT_GT(writes, 1);
+    const std::vector<long> points = KillPoints(writes);
+    ASSERT_FALSE(points.empty()) << kKillAtVariable << " is neither \"all\" nor a write from 1 to "
+                                 << writes + writes / 4;
     std::string problem;
     long stored = LoadGeneration(registry, &problem);
     ASSERT_EQ(stored, 1) << problem;
 
     int keptTheOld = 0;
     int foundTheNew = 0;
-    for (int k = 0; k < kKills; ++k) {
-        const long killAt = 1 + k * (writes + writes / 4) / kKills;
+    for (const long killAt : points) {
+        SCOPED_TRACE(std::string("to repeat this kill alone, set ") + kKillAtVariable + "=" +
+                     std::to_string(killAt));
         run = ktest::Run({FAULT_SAVELOOP, registry, "kill", std::to_string(killAt)}, kRunTimeout);
         const long saving = LastNumber(run.out, "saving ", -1);
         const long saved = LastNumber(run.out, "saved ", stored);
@@ -76,8 +117,11 @@
             ++(loaded == saving ? foundTheNew : keptTheOld);
         stored = loaded;
     }
-    // Some kills fell before the commit, and the store survived them.
-    EXPECT_GT(keptTheOld, 0);
+    // Some kills fell before the commit, and the store survived them.  A
+    // write chosen alone may lie after the commit.
+    if (points.size() > 1) {
+        EXPECT_GT(keptTheOld, 0);
+    }
     std::printf("[ fault    ] %d kills kept the old generation, %d found the new one\n", keptTheOld,
                 foundTheNew);
 }
